The timer entry tests check recordings thoroughly but barely touch wake-ups and the sleep timer. No wake-up is written and read back whole, only one broken wake-up value is checked for its error text, and a rejected sleep value is never checked for the key it names. For recordings, the written form of a weekly entry, a UKV station and a duration with seconds are also untested. Please cover these cases, including a sleep value of zero, so that a regression in storing an alarm or in the error shown for it is caught.

The comment at the top of the tests makes two promises: reading a broken section sets the error to the offending key=value, and written sections read back to equal entries. For recordings the checks support both. For wake-ups and the sleep timer they mostly do not, and that is the gap I want to close.

Today one wake-up section is parsed, with `enabled=1` and `volume=60`. The test then looks at `Enabled`, at `Volume` and at the `days` value that `WriteWakeUp` produces. The parsed time and station are never compared with anything. If `ReadWakeUp` turned 07:30 into another time, or dropped the frequency, these lines would still pass.

The result of `WriteWakeUp` is also never given back to `ReadWakeUp`. A writer that omitted `volume` or wrote `enabled` in a form the reader does not understand would go unnoticed. For an alarm this matters, because the settings code saves the entry and probably depends on reading the same one back at the next start.

On the failure side, one wake-up value is rejected, 160 for the volume, and its error text is checked. The sleep timer has even less: `minutes=-5` is refused, but the content of `error` afterwards is not examined. Since `error` still holds `volume=160` from the check before, a reader that returned nothing without setting the error would pass.

Recordings have smaller holes. Both entries in the round trip use 101.7 FM and exactly 3600 seconds, and the loop compares the duration with the literal 3600. The only written value under test is the `start` of the dated entry. The weekly form, which has `time` and `days` in place of `start`, is exercised only indirectly through the round trip.

I give each kind of section its own test. The present one mixes recordings, wake-ups and sleep minutes, and its `ASSERT_TRUE` calls end the whole function, so a failing recording would hide every wake-up result. With three tests each kind reports on its own. The first is renamed so that it says recordings, since that is all it then covers.

Both round trips need to compare a `TTimerSchedule`, which has no `operator==`, unlike `TTimerStation`. Adding the operator would mean changing a production header for the sake of a test. A small helper in this file, `ExpectSameSchedule`, compares `Date`, `Time` and `Days` separately, so a mismatch still names the part that differs. The cost is that a failure points at a line in the helper, but the values printed there are enough to tell the entries apart.

For the recording round trip I add a weekly entry on 698 in the UKV band that lasts 5430 seconds. That is one hour, thirty minutes and thirty seconds, so its `duration` has to read `01:30:30` and its `frequency` `69.8`. The loop now compares with `recording.DurationSeconds`, because the literal 3600 would be wrong for this entry. I also check that the weekly section holds `time=19:00` and `days=1010100` and no `start`, and that the dated one holds no `days`.

The table of broken recordings already includes a weekly entry without days, whose error is `days=`. I follow that pattern for a missing `frequency` and a missing `duration`, and add a malformed `days` of six flags and a `time` of `24:00`. Each section has exactly one fault. The header says that the error names the first wrong key, but it does not spell out the order of checking, so a section with two faults would fix an order that nobody has promised.

For wake-ups I build two variants from the parsed entry. One is disabled, tuned to 69.8 and has volume 0. The other starts at midnight with volume 100. Together they cover both ends of the documented 0 to 100 range, both values of `Enabled` and both bands. Volume 0 and midnight are useful because a careless reader could take a zero for a missing value.

The broken wake-ups start from the output of `WriteWakeUp` and replace one value at a time. Take `volume=101`: at present nothing asks about it, so a limit that had slipped to 150 would pass, since 160 is still refused. With the new cases the reader has to return nothing and set `volume=101`. I add `-1` for the lower end and `loud` for text that is not a number. The existing check with 160 stays as it is, with its section that has no `enabled` key.

I also remove `time`, `days` and `frequency` in turn and expect the key followed by an empty value. I leave out `volume` and `enabled` here. `TWakeUp` has defaults for both, and a reader could reasonably fall back on them, so whether they may be absent still has to be checked in the reader before a test pins it down. The same caution applies to a sleep section with no `minutes`.

For the sleep timer, `minutes=0` gets its own check, because the header defines it as off and it must come back as a value of 0, not as an empty optional. The rejected values become `-5`, `soon` and `7.5`, each with its error text. For `-5`, the present lines only establish that nothing is returned. The new ones also require `minutes=-5`, and because the sleep test has its own `error`, no text from a wake-up can linger in it.

None of this asks for new behaviour. The expectations come from the header's description of the sections and from the pattern of the checks already here. I have inferred the exact error text for the new cases from that pattern, so if one fails, the first question is whether the reader departs from the documented key=value form. The production code and the stored format stay untouched.

@@ -1,12 +1,23 @@
 /*
  * Checks the text forms timer entries are stored in: clock times, seven-day masks and frequencies.
- * It covers whole recording and wake-up sections with their error text, and the overlap check
- * between two recordings. Reading a broken section returns an empty optional and sets the error to
- * the offending key=value. Written sections read back to equal entries.
+ * It covers whole recording, wake-up and sleep sections with their error text, and the overlap
+ * check between two recordings. Reading a broken section returns an empty optional and sets the
+ * error to the offending key=value. Written sections read back to equal entries.
  */
 #include "timers/TimerEntries.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// TTimerSchedule has no operator==, so its parts are compared one by one.
+void ExpectSameSchedule(const TTimerSchedule& actual, const TTimerSchedule& expected) {
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Days, expected.Days);
+}
+
+} // namespace
 
 TEST(TimerEntries, ClocksDaysAndFrequenciesAsTheFileWritesThem) {
     const struct {
@@ -54,26 +65,36 @@
     EXPECT_EQ(StationText({698, false}), "69.8");
 }
 
-TEST(TimerEntries, EntriesSurviveTheirWrittenFormAndBrokenOnesNameTheirKey) {
+TEST(TimerEntries, RecordingsSurviveTheirWrittenFormAndBrokenOnesNameTheirKey) {
     TRecordingTimer weekly;
     weekly.Schedule = {QDate(), QTime(19, 0), {true, false, true, false, true, false, false}};
     weekly.Station = {1017, true};
     weekly.DurationSeconds = 3600;
     TRecordingTimer dated = weekly;
     dated.Schedule = {QDate(2026, 12, 24), QTime(19, 0), {}};
-    for (const TRecordingTimer& recording : {weekly, dated}) {
+    // A station in the lower band and a duration with seconds.
+    TRecordingTimer ukv = weekly;
+    ukv.Station = {698, false};
+    ukv.DurationSeconds = 5430;
+    for (const TRecordingTimer& recording : {weekly, dated, ukv}) {
         QString error;
-        // Round trip through the written section, for a weekly and a dated entry.
+        // Round trip through the written section, for two weekly entries and a dated one.
         const std::optional<TRecordingTimer> back = ReadRecording(WriteRecording(recording), error);
         ASSERT_TRUE(back) << error.toStdString();
-        EXPECT_EQ(back->Schedule.Date, recording.Schedule.Date);
-        EXPECT_EQ(back->Schedule.Time, recording.Schedule.Time);
-        EXPECT_EQ(back->Schedule.Days, recording.Schedule.Days);
+        ExpectSameSchedule(back->Schedule, recording.Schedule);
         EXPECT_EQ(back->Station, recording.Station);
-        EXPECT_EQ(back->DurationSeconds, 3600);
+        EXPECT_EQ(back->DurationSeconds, recording.DurationSeconds);
     }
     // A dated recording writes its start as "yyyy-MM-dd HH:mm".
     EXPECT_EQ(WriteRecording(dated).value("start"), "2026-12-24 19:00");
+    EXPECT_FALSE(WriteRecording(dated).contains("days"));
+    // A weekly one writes time and days in place of start.
+    const TTimerSection written = WriteRecording(ukv);
+    EXPECT_FALSE(written.contains("start"));
+    EXPECT_EQ(written.value("time"), "19:00");
+    EXPECT_EQ(written.value("days"), "1010100");
+    EXPECT_EQ(written.value("frequency"), "69.8");
+    EXPECT_EQ(written.value("duration"), "01:30:30");
 
     const struct {
         TTimerSection Section;
@@ -87,15 +108,24 @@
         {{{"frequency", "200"}, {"time", "19:00"}, {"days", "1111111"}, {"duration", "01:00"}},
          "frequency=200"},
         {{{"frequency", "101.7"}, {"time", "19:00"}, {"duration", "01:00"}}, "days="},
+        {{{"frequency", "101.7"}, {"time", "24:00"}, {"days", "1111111"}, {"duration", "01:00"}},
+         "time=24:00"},
+        {{{"frequency", "101.7"}, {"time", "19:00"}, {"days", "111110"}, {"duration", "01:00"}},
+         "days=111110"},
+        {{{"time", "19:00"}, {"days", "1111111"}, {"duration", "01:00"}}, "frequency="},
+        {{{"frequency", "101.7"}, {"time", "19:00"}, {"days", "1111111"}}, "duration="},
     };
     for (const auto& c : broken) {
         QString error;
-        // The broken sections: 30 February, a zero duration, a frequency outside both bands, and a
-        // weekly entry without days.
+        // The broken sections: 30 February, a zero duration, a frequency outside both bands, a
+        // weekly entry without days, one at 24:00, one with six days, and entries without a
+        // frequency or a duration.
         EXPECT_FALSE(ReadRecording(c.Section, error));
         EXPECT_EQ(error, QString::fromUtf8(c.Error));
     }
-
+}
+
+TEST(TimerEntries, WakeUpsSurviveTheirWrittenFormAndBrokenOnesNameTheirKey) {
     QString error;
     const std::optional<TWakeUp> wakeUp = ReadWakeUp({{"enabled", "1"},
                                                       {"time", "07:30"},
@@ -106,15 +136,66 @@
     ASSERT_TRUE(wakeUp) << error.toStdString();
     EXPECT_TRUE(wakeUp->Enabled);
     EXPECT_EQ(wakeUp->Volume, 60);
+    ExpectSameSchedule(wakeUp->Schedule,
+                       {QDate(), QTime(7, 30), {true, true, true, true, true, false, false}});
+    EXPECT_EQ(wakeUp->Station, (TTimerStation{1017, true}));
     EXPECT_EQ(WriteWakeUp(*wakeUp).value("days"), "1111100");
+
+    // Both ends of the volume range, a disabled entry, a station in the lower band and midnight.
+    TWakeUp silent = *wakeUp;
+    silent.Enabled = false;
+    silent.Station = {698, false};
+    silent.Volume = 0;
+    TWakeUp loud = *wakeUp;
+    loud.Schedule.Time = QTime(0, 0);
+    loud.Volume = 100;
+    for (const TWakeUp& entry : {silent, loud}) {
+        const std::optional<TWakeUp> back = ReadWakeUp(WriteWakeUp(entry), error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_EQ(back->Enabled, entry.Enabled);
+        ExpectSameSchedule(back->Schedule, entry.Schedule);
+        EXPECT_EQ(back->Station, entry.Station);
+        EXPECT_EQ(back->Volume, entry.Volume);
+    }
+
+    // One bad value at a time in an otherwise good section.
+    const struct {
+        const char* Key;
+        const char* Value;
+    } broken[] = {{"time", "7:30"}, {"days", "1111102"}, {"frequency", "80.0"},
+                  {"volume", "-1"}, {"volume", "101"},   {"volume", "loud"}};
+    for (const auto& c : broken) {
+        const QString key = QString::fromLatin1(c.Key);
+        const QString value = QString::fromLatin1(c.Value);
+        TTimerSection section = WriteWakeUp(*wakeUp);
+        section.insert(key, value);
+        EXPECT_FALSE(ReadWakeUp(section, error)) << c.Key << "=" << c.Value;
+        EXPECT_EQ(error, QString("%1=%2").arg(key, value));
+    }
+    // A missing key is named with an empty value.
+    for (const char* missing : {"time", "days", "frequency"}) {
+        TTimerSection section = WriteWakeUp(*wakeUp);
+        section.remove(QString::fromLatin1(missing));
+        EXPECT_FALSE(ReadWakeUp(section, error)) << missing;
+        EXPECT_EQ(error, QString("%1=").arg(QString::fromLatin1(missing)));
+    }
     // A volume of 160 is rejected.
     EXPECT_FALSE(ReadWakeUp(
         {{"time", "07:30"}, {"days", "1111100"}, {"frequency", "101.7"}, {"volume", "160"}},
         error));
     EXPECT_EQ(error, "volume=160");
+}
+
+TEST(TimerEntries, SleepMinutesAreReadAndBrokenOnesNameTheirKey) {
+    QString error;
     EXPECT_EQ(ReadSleepMinutes({{"minutes", "30"}}, error), 30);
-    // Negative minutes are rejected.
-    EXPECT_FALSE(ReadSleepMinutes({{"minutes", "-5"}}, error));
+    // Zero is a value of its own: the timer is off.
+    EXPECT_EQ(ReadSleepMinutes({{"minutes", "0"}}, error), 0);
+    // Negative, non-numeric and fractional minutes are rejected.
+    for (const char* bad : {"-5", "soon", "7.5"}) {
+        EXPECT_FALSE(ReadSleepMinutes({{"minutes", QString::fromLatin1(bad)}}, error)) << bad;
+        EXPECT_EQ(error, QString("minutes=%1").arg(QString::fromLatin1(bad)));
+    }
 }
 
 TEST(TimerEntries, RecordingsThatWouldShareTheTunerOverlap) {
